Mistakes in the panel's table of designed controls compile cleanly today. If a subscript names a heading that the table lacks, the program reads past the table's end at run time. If a control's designed box reaches beyond the 800 x 600 panel, nobody is told. Such entries should stop the build with a message naming the broken rule, while the present panel stays exactly as it is.

placeSubscripts looks up the entry of the heading that c.follows names with std::find_if over kPanelControls, and then reads designed->text. The result is never compared with std::end(kPanelControls). If the heading's entry has been dropped from the table, designed is the end iterator, and reading text from it is undefined behaviour. The loop also calls std::get for a label on c.member, which throws std::bad_variant_access if somebody sets follows on a control of another kind. A box that runs off the panel is milder, but equally silent.

The table is constexpr, so these mistakes can be found by the compiler. A run-time guard in placeSubscripts would be weaker: it could only skip the subscript or fail on the user's machine, for an error that is fixed when the table is written. I therefore state the rules as two static_asserts directly below the table, where whoever changes an entry meets them. The file already uses designated initializers, so it is C++20, where std::find_if and std::all_of are constexpr. The lookup becomes a small constexpr function, designedLabel, which both the first check and placeSubscripts call, so the check tests the same search that the program later depends on.

The first rule says that a control with follows set must be a label, and that its heading must be a label in the table with a text. The text matters because placeSubscripts passes it to heading.setText, which takes a string_view and cannot take a null pointer. The second rule adds the larger of width and widthLimit to left, because a check box may widen up to its limit, and compares the sum with platform::kPanelWidth; top plus height is compared with platform::kPanelHeight. Both comparisons allow equality, so a control may touch the edge. A label with no box given has zero width and height, so only its position is checked. How far its text reaches depends on the font and is unknown at build time.

Take a subscript whose heading has no entry. Today it compiles, and designed->text reads beyond the array; with the check, the build stops with the message about headings. Take a check box at left 700 with width 97 and widthLimit 137. Today it compiles and may reach 837 px; with the check, 837 exceeds 800 and the build stops. For a valid entry, placement is unchanged: a subscript designed at 71, under a heading 79 px wide whose Czech text measures 55 px, still moves to 95.

No run-time test can cover a failed static_assert, so the successful build is itself the test that the current table obeys both rules. Tests of subscript positions, in Czech and in a language with longer headings, should give the same results as before, since designedLabel finds the same entry as the old search. The main form calls placeSubscripts again after the panel is made, and that call needs no change.

@@ -134,6 +134,35 @@
      .text = text::marked("Složky vektoru rychlosti"), .onCheck = &F::chbSlozkyChange, .widthLimit = 144},
 };
 
+// The table's entry of a label; the table's end where it has none.
+constexpr const PanelControl* designedLabel(platform::Label* TfrmMain::*label)
+{
+    return std::find_if(std::begin(kPanelControls), std::end(kPanelControls), [&](const PanelControl& c) {
+        const auto* member = std::get_if<platform::Label* TfrmMain::*>(&c.member);
+        return member && *member == label;
+    });
+}
+
+// What placeSubscripts relies on.
+static_assert(std::all_of(std::begin(kPanelControls), std::end(kPanelControls),
+                          [](const PanelControl& c) {
+                              if (!c.follows)
+                                  return true;
+                              const PanelControl* heading = designedLabel(c.follows);
+                              return std::holds_alternative<platform::Label* TfrmMain::*>(c.member) &&
+                                     heading != std::end(kPanelControls) && heading->text;
+                          }),
+              "what follows a heading must be a label, and the heading a label of the table with a text");
+
+// Each box as wide as it may become; a label without one counts by its place.
+static_assert(std::all_of(std::begin(kPanelControls), std::end(kPanelControls),
+                          [](const PanelControl& c) {
+                              return c.left >= 0 && c.top >= 0 &&
+                                     c.left + std::max(c.width, c.widthLimit) <= platform::kPanelWidth &&
+                                     c.top + c.height <= platform::kPanelHeight;
+                          }),
+              "a designed control must lie within the panel");
+
 void make(TfrmMain& panel, const PanelControl& c, platform::Image*& made)
 {
     made = new platform::Image(&panel);
@@ -235,10 +264,7 @@
         if (!c.follows)
             continue;
         platform::Label& heading = *(panel.*c.follows);
-        const auto designed = std::find_if(std::begin(kPanelControls), std::end(kPanelControls), [&](const PanelControl& h) {
-            return std::holds_alternative<platform::Label* TfrmMain::*>(h.member) &&
-                   std::get<platform::Label* TfrmMain::*>(h.member) == c.follows;
-        });
+        const PanelControl* designed = designedLabel(c.follows);
         // How much wider the heading is than its Czech text, as this face
         // measures it: nothing in Czech, where every place is as designed.
         const std::string shown = heading.text();
